When a control test fails, its report hides the cause: messages of exceptions caught by the application's handler are not printed, and a stored form that yields no text is reported by bare file name. Failed tests should report both causes clearly, without changing which tests pass.

The fixture's OnException handler pushes each exception's message into Errors and lets the test carry on. TearDown then only calls DoneApplication, so the messages go unreported unless the test prints them itself. A handler that throws during a click can therefore show up as a wrong frame, or as a failed check that Errors is empty, with no hint of what was thrown. Open has a similar gap. Its check on text.str().empty() prints FileName alone, so a mistyped name, a wrong VENEER_TEST_DIR and an empty file all look the same.

I report Errors in TearDown, and only when HasFailure() is already true. Failing on any recorded exception would be simpler, but it would break a test that provokes an exception on purpose and then checks Errors. Printing from the OnException handler would add noise to passing tests. ADD_FAILURE suits this place because its text lands in the test's own report next to the failed check, and the verdict is already a failure. The report comes before DoneApplication, so the messages are out even if freeing the forms goes wrong. An exception raised during DoneApplication is therefore not in the list.

In Open I keep the single check, so a missing file does not produce two failures for one cause. The message now uses in.is_open() to tell a file that could not be opened from one that gave no text, and it adds the full path and the class name. The path is built once and used for both the stream and the message.

Take Open("TGoneForm", "gone.txt") with no such file: today the message is "gone.txt"; afterwards it is "cannot open ", the path ending in "/forms/gone.txt", then ", the stored form of TGoneForm". Take a failed test whose Errors holds "Bad index": today that text is not reported by the fixture; afterwards the report says 1 exception(s) reached the application's handler and lists "Bad index" below. A passing test with the same entry in Errors still passes silently, which is the behaviour most worth pinning down.

@@ -46,13 +46,26 @@
   Application->OnException = [this](TObject*, const Exception& E) { Errors.push_back(E.Message()); };
 }
 
-void ControlTest::TearDown() { DoneApplication(); }
+void ControlTest::TearDown() {
+  // The application's handler keeps exceptions from the test, so a failed check may be only their
+  // after-effect. They are listed just for a test that has failed already: one that provokes
+  // exceptions on purpose still passes.
+  if (HasFailure() && !Errors.empty()) {
+    std::string list;
+    for (const std::string& message : Errors) list += "\n  " + message;
+    ADD_FAILURE() << Errors.size() << " exception(s) reached the application's handler:" << list;
+  }
+  DoneApplication();
+}
 
 TCustomForm* ControlTest::Open(const std::string& ClassName, const std::string& FileName) {
-  std::ifstream in(std::string(VENEER_TEST_DIR) + "/forms/" + FileName, std::ios::binary);
+  const std::string path = std::string(VENEER_TEST_DIR) + "/forms/" + FileName;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_FALSE(text.str().empty()) << FileName;
+  EXPECT_FALSE(text.str().empty())
+      << (in.is_open() ? "nothing read from " : "cannot open ") << path
+      << ", the stored form of " << ClassName;
   RegisterFormResource(ClassName, text.str());
   TCustomForm* form = Application->CreateForm(GetClass(ClassName));
   form->Show();
